A message handler that registers a new handler for its own message name while it is running destroys itself mid-call, so its captures are no longer valid. The running handler should finish safely, with the replacement receiving the next message, so that behaviours can switch handlers in response to messages.

ReceiveMessage calls the std::function directly in its map slot, through it->second(value). OnMessage assigns a new handler to the slot of the same name. If the running handler calls OnMessage with its own name, that assignment destroys the closure that is still executing. Any capture it reads afterwards, including a captured this, is then undefined behaviour. Registering a different name does no such harm, because std::unordered_map keeps references to its elements valid when it grows.

ReceiveMessage therefore has to hold something that keeps the callable alive for the length of the call. Copying the stored std::function alone would do that, but it would also copy every capture for each message, and a mutable lambda would change only the copy. Moving the handler out of the map and back would leave the slot empty for a nested message of the same name, and putting it back could overwrite the replacement. I prefer to have OnMessage wrap the handler in a small closure that owns it through a std::shared_ptr. ReceiveMessage then copies that closure, and the copy shares the one callable and its state.

Take a "FrameEvent" handler that captures a std::string, registers a second handler for "FrameEvent" and then reads the string. Today the string is destroyed before it is read. With shared ownership the read is valid, the first handler returns normally, and the next "FrameEvent" goes to the second handler. A mutable handler that counts its calls still reaches 2 on the second message, whereas a plain copy of the handler would count 1 both times.

An empty handler must stay empty. If it were wrapped, the stored function would test as non-empty, and ReceiveMessage would call through to an empty std::function, which throws, instead of returning false. The wrapping therefore applies to non-empty handlers only. A test should pin down the self-replacement with a capture read afterwards, the delivery of the following message to the replacement, the counter in a mutable handler, and the false result for an empty handler.

@@ -104,6 +104,14 @@
 
 void Behaviour::OnMessage(std::string name, MessageHandler handler)
 {
+    // The handler is held through a shared pointer, so the copy that ReceiveMessage calls keeps
+    // the same callable alive, with the state it captured, instead of duplicating it. An empty
+    // handler is stored as it is, because a wrapped one would no longer test as empty.
+    if (handler) {
+        handler = [shared = std::make_shared<MessageHandler>(std::move(handler))](const std::any& value) {
+            (*shared)(value);
+        };
+    }
     messages_[std::move(name)] = std::move(handler);
 }
 
@@ -114,7 +122,11 @@
     // std::function throws.
     if (it == messages_.end() || !it->second)
         return false;
-    it->second(value);
+    // Called through a copy, because the handler may register another one under its own name,
+    // which replaces the function in the map while this call is still running. The replacement
+    // gets the next message.
+    const MessageHandler running = it->second;
+    running(value);
     return true;
 }
 
